The outline point code states several of its rules more than once. The clipped walk has two copies of the step that returns to the kept region without a crossing. The face lookup has two nearly equal slot searches, one per face. The rotation into turned axes is written out three times in the unit-stress extremes, once with the opposite sign convention. The linear interpolation between segment ends is also repeated. A correction to one copy can easily miss the others. Please have these rules stated once, with the same points, edges and stress values as today.

The code here is correct as far as I can tell, so this is about how many places hold the same rule. Four rules are repeated: linear interpolation between the two ends of a segment, the search for the face segment that reaches `t`, the step that brings the clipped walk back to the kept region, and the rotation of a pair of components into turned axes. Results must not move, because the stress points, the section polygons and the torsion stage all build on these functions.

The clipped walk is the most delicate of the four. In `Piece`, when both ends are kept and `outside` is set, the code emits an edge from the centre point `cy`, `cz` to `ya`, `za` and clears the flag. When only the start is kept, the branch that leaves the region opens with the same three statements. Both copies answer one question: the start of this piece is kept, but is the walk still at the centre line? That depends on `a_in` alone, and `b_in` plays no part in it.

So I give `ClipWalk` a member `Rejoin` and call it once, as soon as `a_in` is known to be true. After that call the case with both ends kept is a single return, and the leaving branch can start directly with its edge to the crossing. The case with both ends outside still only sets `outside`. A piece that starts outside the region never reaches `Rejoin`, so its handling is not affected.

The order of the callback's edges matters more than the shape of the code. Take `cut` = 0.2, `outside` true, `ua` = -0.2 and `ub` = 0.6. The present lines emit the centre point to `ya`, `za`, then `ya`, `za` to the crossing at `f` = 0.5, and then the crossing back to the centre point. With `Rejoin` the first edge is sent before `f` is computed instead of after it, but the callback receives the same three edges in the same order with the same along-line coordinates.

Refusal must behave the same too. Today, if the callback returns 0 on the joining edge, `Piece` returns false and `outside` stays true, because the flag is cleared only after the callback has accepted the edge. `Rejoin` keeps that order. It also returns true at once when the walk is not outside, so an ordinary piece causes no additional callback. The comparison with `cut` stays `<=`, so a piece that starts exactly on the cut still counts as kept at its start.

For the face lookup, the two loops differ in the slots they try, 8 and 7 or 1 and 2, in the fallback slot, 6 or 3, and in which end of the segment they compare with `t`. I start `face` at the fallback and let one loop replace it with the first used segment that reaches `t`. The `break` takes over the job of the `!face` test, which today keeps the first hit from being overwritten.

It would be tempting to compare `t` with the larger of `u1` and `u2`, which would make the choice of end disappear. I do not want that. If corners or fillets ever leave a segment with its range reversed, the larger value would be the other end and a different segment could be picked. Selecting `u1` for the first face and `u2` for the second keeps the present test exactly, including the `>=`.

As an example on the first face, let slot 8 have `u1` = -0.9 and slot 7 have `u1` = 0.9, both used. For `t` = 0.25 the present loop rejects slot 8 and takes slot 7, and for `t` = 0.95 both fail and slot 6 is used. The single loop makes the same two choices. On the second face the same reasoning holds for slots 1 and 2, with slot 3 as the fallback.

The rotation appears for the load offsets `ey`, `ez`, for the point offsets `dy`, `dz`, and again for `m1`, `m2`. The last one looks different because it sets `phi` to `-delta` and uses the opposite signs in the products. Since cosine is even and sine is odd, it is the same transformation with `delta` as the angle. For `delta` = 0.5, `m1` = 2 and `m2` = 0, the present lines give about 1.755 and -0.959. The shared function computes 2 cos 0.5 and -2 sin 0.5, which are the same two values.

I let that function take the angle rather than a prepared cosine and sine. The cost is one more cosine and sine per outline point when `alpha` is not zero, which is small beside the clearer calls. The checks for a zero `alpha` and a zero `delta` stay at the call sites, so a section without rotation still skips the arithmetic entirely. The function computes both results before it writes either, because its arguments are read and overwritten in place.

The interpolation formula is used for `y`, `z`, `u` and `w` of a segment. I move it into a small function that keeps the present order of operations, the scaled difference first, then the first end, then the second, then the halving. Rearranging it into weights of the two ends would be just as valid algebraically but could change the last bits. With `u1` = 0.2 and `u2` = 1 the middle still maps to 0.6. `Segment_U` keeps its name and simply calls the new function.

No signature changes, and the new helpers are local to this file, so callers have nothing to adapt. Tests should pin the edge sequence of a walk that is outside and meets a piece starting inside, once with its end inside and once with its end beyond the cut, and also a callback that refuses the joining edge. A lookup on both faces that reaches the fallback slot, and the extremes of a section with a non-zero `alpha` under both angle kinds, would cover the rest. I would compare the stress values with a tight tolerance, since exact agreement of the sine for opposite angles probably holds but is a property of the maths library.

@@ -23,9 +23,21 @@
     return &m.lines[static_cast<std::size_t>(s.parent)];
 }
 
+// Runs linearly from a at t = -1 to b at t = 1.
+double Between_Ends(double a, double b, double t) { return ((b - a) * t + a + b) / 2; }
+
 // For u1 = 0.2 and u2 = 1 the middle, t = 0, maps to 0.6. u may also fall along a segment, as on
 // the face that runs back to the start.
-double Segment_U(const DwqbOutlineSegment& s, double t) { return ((s.u2 - s.u1) * t + s.u1 + s.u2) / 2; }
+double Segment_U(const DwqbOutlineSegment& s, double t) { return Between_Ends(s.u1, s.u2, t); }
+
+// Replaces the components p, q of a vector by those in axes turned by angle from y towards z. A
+// quarter turn makes 1, 0 into 0, -1.
+void To_Turned_Axes(double angle, double* p, double* q) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double a = c * *p + s * *q, b = -s * *p + c * *q;
+    *p = a;
+    *q = b;
+}
 
 }  // namespace
 
@@ -36,11 +48,11 @@
     double yy = 0, zz = 0;
     if (seg) {
         if (!(seg->flags & SEG_ARC)) {
-            yy = ((seg->y2 - seg->y1) * s + seg->y1 + seg->y2) / 2;
-            zz = ((seg->z2 - seg->z1) * s + seg->z1 + seg->z2) / 2;
+            yy = Between_Ends(seg->y1, seg->y2, s);
+            zz = Between_Ends(seg->z1, seg->z2, s);
         } else if (const DwqbLine* p = Parent(*seg)) {
             const double u = Segment_U(*seg, s);
-            const double w = ((seg->w2 - seg->w1) * s + seg->w1 + seg->w2) / 2;
+            const double w = Between_Ends(seg->w1, seg->w2, s);
             Dwqb_Geometry_Point(u, w, &p->geometry, &yy, &zz);
         } else {
             DwqbLineGeometry g;
@@ -101,19 +113,16 @@
         // 6), the second from its start to its end (slots 1, 2, 3): the first
         // used segment whose range reaches t, else the last one.
         const auto& o = line->outline;
-        const DwqbOutlineSegment* face = nullptr;
-        if (first_face) {
+        const DwqbOutlineSegment* face = &o[static_cast<std::size_t>(first_face ? 6 : 3)];
+        for (int k : {first_face ? 8 : 1, first_face ? 7 : 2}) {
+            const DwqbOutlineSegment& piece = o[static_cast<std::size_t>(k)];
             // Slots 8 and 7 run towards the start, so u1 is their upper end; the other face runs
             // the opposite way and tests u2.
-            for (int k : {8, 7})
-                if (!face && Dwqb_Segment_Used(o[static_cast<std::size_t>(k)]) && o[static_cast<std::size_t>(k)].u1 >= t)
-                    face = &o[static_cast<std::size_t>(k)];
-            if (!face) face = &o[6];
-        } else {
-            for (int k : {1, 2})
-                if (!face && Dwqb_Segment_Used(o[static_cast<std::size_t>(k)]) && o[static_cast<std::size_t>(k)].u2 >= t)
-                    face = &o[static_cast<std::size_t>(k)];
-            if (!face) face = &o[3];
+            const double reach = first_face ? piece.u1 : piece.u2;
+            if (Dwqb_Segment_Used(piece) && reach >= t) {
+                face = &piece;
+                break;
+            }
         }
         const double lo = std::min(face->u1, face->u2), hi = std::max(face->u1, face->u2);
         t = std::clamp(t, lo, hi);
@@ -187,17 +196,20 @@
     bool outside = false;   // the walk has left the kept region
     double cy = 0, cz = 0;  // centre-line point at the cut
 
+    // Joins the centre point to the kept start of a piece when the walk came back there without a
+    // crossing; false when the callback refused the edge.
+    bool Rejoin(double ya, double za, double ua) {
+        if (!outside) return true;
+        if (!edge(cy, cz, ya, za, cut, ua, user)) return false;
+        outside = false;
+        return true;
+    }
+
     // One piece; false when the callback refused an edge.
     bool Piece(double ya, double za, double yb, double zb, double ua, double ub) {
         const bool a_in = ua <= cut, b_in = ub <= cut;
-        if (a_in && b_in) {
-            if (outside) {
-                // came back at the start of this piece without a crossing
-                if (!edge(cy, cz, ya, za, cut, ua, user)) return false;
-                outside = false;
-            }
-            return edge(ya, za, yb, zb, ua, ub, user) != 0;
-        }
+        if (a_in && !Rejoin(ya, za, ua)) return false;
+        if (a_in && b_in) return edge(ya, za, yb, zb, ua, ub, user) != 0;
         if (!a_in && !b_in) {
             outside = true;
             return true;
@@ -208,10 +220,6 @@
         const double xy = ya + f * (yb - ya), xz = za + f * (zb - za);
         if (a_in) {
             // leaves the region
-            if (outside) {
-                if (!edge(cy, cz, ya, za, cut, ua, user)) return false;
-                outside = false;
-            }
             if (!edge(ya, za, xy, xz, ua, cut, user)) return false;
             outside = true;
             // Closes the kept region from the crossing to the centre line. The re-entry starts
@@ -290,13 +298,8 @@
             }
             double dy = y - V->yc, dz = z - V->zc;
             if (V->alpha != 0) {
-                const double c = std::cos(V->alpha), s = std::sin(V->alpha);
-                const double e1 = c * ey + s * ez, e2 = -s * ey + c * ez;
-                const double p1 = c * dy + s * dz, p2 = -s * dy + c * dz;
-                ey = e1;
-                ez = e2;
-                dy = p1;
-                dz = p2;
+                To_Turned_Axes(V->alpha, &ey, &ez);
+                To_Turned_Axes(V->alpha, &dy, &dz);
             }
             const double eta = dy, zeta = dz;
             double n = V->A != 0 ? 1 / V->A : 0;
@@ -307,12 +310,7 @@
             // Kind 1 counts the angle from the principal axes, other kinds from the y axis, so
             // alpha is taken off. angle = alpha then needs no rotation.
             const double delta = rq->angle_kind == 1 ? rq->angle : rq->angle - V->alpha;
-            if (delta != 0) {
-                const double phi = -delta, c = std::cos(phi), s = std::sin(phi);
-                const double a = m1 * c - m2 * s, b = m1 * s + m2 * c;
-                m1 = a;
-                m2 = b;
-            }
+            if (delta != 0) To_Turned_Axes(delta, &m1, &m2);
             val[0] = n;
             val[1] = m1;
             val[2] = m2;
